The macro engine answers both the plain INT 16h calls and the extended ones, including the 11h peek, but KEYREAD can use only one extended function, the 10h read. A test therefore cannot act as a program written for the extended keyboard.

Please let KEYREAD also take these letters: P polls with 11h until a key is waiting, S makes one 11h status call, F reads the shift flags with 12h, and E reads with 10h until Esc, keeping each key as an `e` result. The results of the letters it already takes must stay as they are.

`KeyReader::Main` walks the command tail one character at a time and turns each known letter into INT 16h work. Most of that work uses the plain functions: `r` calls 00h, `p` and `s` call 01h, `f` calls 02h, and `R` repeats 00h until it sees 011Bh. The only extended function it can reach is 10h, through the letter `e`, and that letter makes a single read. Any other character falls into `default: continue`, so it leaves no result behind.

That matters because the engine's hook treats reads 00h and 10h, and peeks 01h and 11h, as the calls it may answer itself with the keys of a playing macro. The 11h peek is therefore a path of its own into the engine, and no letter reaches it. A program for the extended keyboard typically peeks with 11h and reads with 10h, and a test can imitate only the second half of that. The shift flags have a similar pair, 02h and 12h, of which only 02h is available. The hook passes such calls on, and a test may want to confirm that for both.

I want four new letters, each an upper-case counterpart of something that exists. `P` polls with 11h, `S` makes one 11h status call, `F` asks for the shift flags with 12h, and `E` reads with 10h until Esc. Case already carries meaning here, since `r` and `R` are different operations, so this fits the scheme. A prefix character that switches the following letters to the extended functions would be shorter to describe. However, it would give the loop state to carry from one letter to the next, and the `op` kept in a result would no longer tell which function was called.

The simplest way to add them would be to copy the existing cases with other numbers in AX. I do not want that, because the awkward part of this switch is already repeated. The poll loop resets the registers before each look, the `R` loop does the same before each read, and both then call the interrupt by hand. Copying these two loops would leave four places in which forgetting the reset breaks a result quietly, because each call overwrites AX.

So I pull the call itself into `CallKeyboard`, which copies `ctx.regs`, sets AX, issues INT 16h and returns the registers. The rule that a call starts from the program's own registers then lives in one function. `PollForKey` repeats that call while the zero flag is set and returns the last set of registers, just as the present `do` loop leaves them in `q`. `ReadUntilEsc` holds the loop of `R`, with the function number and the result letter as parameters. In the switch, a letter and its counterpart then differ only in the constant they pass.

The function numbers become named constants in pairs, so the plain and the extended version of each function stand side by side. The `k` case keeps its literal values, because storing a key has no second version here and its CX value belongs to that case alone. `k` and `w` also still need `q` to be filled from `ctx.regs` before the switch. `w` makes no keyboard call and reports whatever those registers hold, so that initial copy has to stay.

The start time in the `R` loop needs care. Today every entry that `R` produces carries the time at which the whole operation began, and a comment says so. A start time per read might look more natural, but a test may measure from the beginning of the operation, and changing it is not needed for the extended calls. I pass `result.started_ms` into `ReadUntilEsc`, so `R` keeps its behaviour and `E` follows the same rule. The end time is still taken after each read. Since the helper and `Main` both need the clock now, the `now_ms` lambda becomes the function `NowMs`, with the same conversion of `m.Now()`.

The letter stored in a result also needs a decision. `R` stores its keys under `r`, so `E` stores its keys under `e`, and a check that looks at single reads can treat both forms alike. `P`, `S` and `F` store their own letter, because they go through the common code after the switch, which starts from a result already holding `op`. As with `R`, the Esc that ends `E` is consumed but not recorded. An `E` for which no Esc ever arrives goes on waiting, which is again how `R` behaves.

Take the command tail `kS` with an empty keyboard buffer and no macro playing. Today `k` stores 2C7Ah and leaves one result, while `S` is skipped, so `reads` ends with a single entry. With the new letter there is a second entry with `op` `S`, and provided the BIOS of the PC model answers 11h in the usual way, its `ax` is 2C7Ah and its `zf` is false.

Now take the tail `E` with the keys 1E61h, 3062h and 011Bh arriving in that order. Today the letter is ignored and `reads` stays empty. Afterwards it holds two entries, both with `op` `e`, the first with `ax` 1E61h and the second with 3062h, and both have the same `started_ms`. The tail `R` with the same keys gives two `r` entries before and after, again with one shared start time.

One thing still has to be checked outside this code. 11h and 12h have to be answered by the BIOS of the PC model, and a poll with 11h has to let the PC go idle as a poll with 01h presumably does. Both are likely, since 10h is already in use, but `P` depends on the second point when no key is waiting yet. The letters are described next to the declaration of `KeyReader` as well. That list stays true but does not know the new ones, so I describe them in the comment at the top of the implementation.

A test should pin down `P` and `S` while a macro plays: they should show the next key of the macro without consuming it, so that a following `e` reads the same key. It should also compare `E` with `R` on the same macro and expect the same `ax` values for ordinary keys. For `F`, it is enough that the low byte agrees with what `f` returns at the same moment. Existing command tails go through the same interrupt calls with the same AX values, so their checks should hold unchanged.

@@ -4,6 +4,10 @@
  * functions there, MacroTsr::Main calls them, and KeyReader::Main appends its results for the test
  * to check. MacroTsr has to be started first, since the reader goes through whatever INT 16h
  * handlers are then in place.
+ *
+ * KEYREAD also takes the letters P, S, F and E: they call the extended functions 11h, 11h, 12h and
+ * 10h where p, s, f and R call 01h, 01h, 02h and 00h. E keeps its results under 'e', as R keeps its
+ * own under 'r'.
  */
 #include "macro/tests/test_programs.h"
 
@@ -14,6 +18,12 @@
 namespace {
 constexpr uint16_t kArenaBytes = 0x100;
 constexpr uint16_t kStackBytes = 0x800;
+
+// The INT 16h functions that come in a plain and an extended version, as values of AX.
+constexpr uint16_t kReadKey = 0x0000, kExtReadKey = 0x1000;
+constexpr uint16_t kKeyStatus = 0x0100, kExtKeyStatus = 0x1100;
+constexpr uint16_t kShiftFlags = 0x0200, kExtShiftFlags = 0x1200;
+constexpr uint16_t kEscKey = 0x011B;
 }  // namespace
 
 int MacroTsr::Main(pc::dos::ProgramContext& ctx) {
@@ -49,35 +59,60 @@
   runtime_->Exit(1);
 }
 
+namespace {
+double NowMs(pc::Machine& m) { return pc::CyclesToMs(m.Now()); }
+
+// One INT 16h call with `ax`. A call overwrites AX, so each one starts from the program's own
+// registers again.
+Regs CallKeyboard(pc::dos::ProgramContext& ctx, uint16_t ax) {
+  Regs q = ctx.regs;
+  q.ax = ax;
+  ctx.machine.Int(0x16, q);
+  return q;
+}
+
+// Repeats the status call `ax` until a key is waiting; returns the registers of the last call.
+Regs PollForKey(pc::dos::ProgramContext& ctx, uint16_t ax) {
+  Regs q = CallKeyboard(ctx, ax);
+  while (q.zf()) q = CallKeyboard(ctx, ax);
+  return q;
+}
+
+// Repeats the read call `ax` until Esc, which is not kept. Every entry carries the start time of
+// the whole operation, not of its own read.
+void ReadUntilEsc(pc::dos::ProgramContext& ctx, MacroPrograms& shared, char op, uint16_t ax,
+                  double started_ms) {
+  for (;;) {
+    Regs q = CallKeyboard(ctx, ax);
+    if (q.ax == kEscKey) return;
+    shared.reads.push_back({op, q.ax, q.zf(), started_ms, NowMs(ctx.machine)});
+  }
+}
+}  // namespace
+
 int KeyReader::Main(pc::dos::ProgramContext& ctx) {
   pc::Machine& m = ctx.machine;
-  auto now_ms = [&m] { return pc::CyclesToMs(m.Now()); };
   for (char op : ctx.command_tail) {
-    KeyRead result{op, 0, false, now_ms(), 0};
+    KeyRead result{op, 0, false, NowMs(m), 0};
     // Each operation starts from the program's own registers, so no result carries over from the
     // one before.
     Regs q = ctx.regs;
     switch (op) {
       case 'r':
       case 'e':
-        q.ax = op == 'r' ? 0x0000 : 0x1000;
-        m.Int(0x16, q);
+        q = CallKeyboard(ctx, op == 'r' ? kReadKey : kExtReadKey);
         break;
       case 'p':
-        do {
-          // The call overwrites AX, so the registers are set up again for each look.
-          q = ctx.regs;
-          q.ax = 0x0100;
-          m.Int(0x16, q);
-        } while (q.zf());
+      case 'P':
+        q = PollForKey(ctx, op == 'p' ? kKeyStatus : kExtKeyStatus);
         break;
       case 's':
-        q.ax = 0x0100;
-        m.Int(0x16, q);
+      case 'S':
+        q = CallKeyboard(ctx, op == 's' ? kKeyStatus : kExtKeyStatus);
         break;
       case 'f':
-        q.ax = 0x0200;
-        m.Int(0x16, q);
+      case 'F':
+        q = CallKeyboard(ctx, op == 'f' ? kShiftFlags : kExtShiftFlags);
         break;
       case 'k':
         q.ax = 0x0500;
@@ -88,21 +123,17 @@
         m.SleepMs(200);
         break;
       case 'R':  // reads until Esc, each read a result of its own
-        for (;;) {
-          q = ctx.regs;
-          q.ax = 0x0000;
-          m.Int(0x16, q);
-          if (q.ax == 0x011B) break;
-          // Every entry carries the start time of the whole R operation, not of its own read.
-          shared_.reads.push_back({'r', q.ax, q.zf(), result.started_ms, now_ms()});
-        }
+        ReadUntilEsc(ctx, shared_, 'r', kReadKey, result.started_ms);
+        continue;
+      case 'E':  // the same with the extended read
+        ReadUntilEsc(ctx, shared_, 'e', kExtReadKey, result.started_ms);
         continue;
       default:
         continue;
     }
     result.ax = q.ax;
     result.zf = q.zf();
-    result.ended_ms = now_ms();
+    result.ended_ms = NowMs(m);
     shared_.reads.push_back(result);
   }
   return 0;
